A request to sway does not keep to its timeout. A signal that arrives during the wait makes the request fail at once with a timeout message, although most of its time is left. In the other direction, a request can run past its timeout for as long as sway keeps sending data without completing the answer.

A request should report a timeout when its time is over, and not before. An answer still incomplete at that point counts as timed out. If the waiting itself fails, report a broken connection instead, with `timedOut()` staying false.

`Connection::request` computes one deadline and means to hold both halves of its work to it, sending the request and receiving the answer. The deadline only has an effect inside the two `poll` calls, through `remaining()`. Everything that goes wrong here comes from how the results of those calls are read, and from the path through the receiving loop that never reaches `poll`.

The first fault is that a negative result is treated like a zero. The sending half continues only on `poll(...) > 0`, and the receiving half gives up on `poll(...) <= 0`. A `poll` that is interrupted by a signal handler returns -1 with `EINTR`, and it is not restarted automatically. The neighbouring `send` and `recv` calls already retry on `EINTR`, so the intent is clear and `poll` is simply the call that was missed. The consequence is more than a wrong message, because `waitedInVain` is set as well, and a caller that asks `timedOut()` learns that sway is unresponsive when it is not.

Take the default timeout of 2000 milliseconds and a signal 300 milliseconds into waiting for an answer. Today `poll` returns -1, the request ends with "sway antwortet nicht", and `waitedInVain` becomes true with about 1700 milliseconds unused. With the new code the wait recomputes what is left and calls `poll` again for those roughly 1700 milliseconds, so an answer at 400 milliseconds is returned normally.

The second fault is the opposite one. After a successful `recv` the loop appends the chunk and continues without looking at the clock. Even when `recv` reports `EAGAIN` after the deadline, `remaining()` gives 0, and `poll` with 0 still returns a positive number if bytes have just arrived. If data that does not complete the answer, such as events on a subscribed connection, arrives densely enough, a request with 2000 milliseconds can still be running after 5000. That contradicts the promise that a connection never blocks longer than a request's timeout.

For the first fault I put the waiting into one function, `waitFor`, which retries on `EINTR` against the fixed deadline and distinguishes ready, expired and failed. Adding an `EINTR` test beside each `poll` would be shorter, but the sending and receiving halves would then repeat the same three-way decision, and a genuine `poll` error would still need separating from a timeout in both. With the distinction made once, the failed case falls through to the existing "sway-Verbindung beendet: " message with the `errno` that `poll` left, and `waitedInVain` stays untouched.

For the second fault, checking the clock directly before every `recv` would be the obvious choice, but it would reject an answer that already lies in the socket when sending has used up the time. Instead I note after each received chunk whether the deadline has passed, and act on that only when the reader reports `incomplete`. Whatever came with that last chunk is therefore still examined, and an answer completed by it is returned. In the 5000 millisecond example, the first chunk received at or after 2000 milliseconds is the last one, and the request ends with "sway antwortet nicht".

This does have a visible edge. A large answer whose bytes are still flowing at the deadline now fails, where it could previously finish late. I think that is right, since callers pick a timeout to bound the wait. With a timeout of 0, an answer has to be complete after the first chunk. The texts for both timeouts stay as they are, and a connection closed by sway is still reported as closed.

A test should install a handler that does nothing, interrupt a waiting request, and expect the delayed answer to arrive with `timedOut()` false. A second one should have a fake sway send messages with `eventFlag` set without pause and never answer, then expect the request to fail soon after a short timeout with `timedOut()` true. A third should put an event and the matching answer into one late chunk and expect the answer. A silent peer should still time out as it does now.

@@ -30,6 +30,23 @@
     return std::strerror(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class WaitOutcome { ready, expired, failed };
+
+// Waits for `events` until the deadline; a signal in between does not end the wait. After `failed`
+// errno holds the reason.
+WaitOutcome waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        int count = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left)));
+        if (count > 0) return WaitOutcome::ready;
+        if (count == 0) return WaitOutcome::expired;
+        if (errno != EINTR) return WaitOutcome::failed;
+    }
+}
+
 }  // namespace
 
 std::string socketPath() {
@@ -117,11 +134,12 @@
 
 std::optional<std::string> Connection::request(std::uint32_t type, std::string_view payload,
                                                std::string& problem, int timeoutMilliseconds) {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    auto remaining = [&deadline] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::max<std::int64_t>(0, left));
+    bool overdue = false;  // the deadline had passed when the last chunk was received
+    auto giveUp = [&](const char* reason) {
+        problem = reason;
+        waitedInVain = true;
+        return std::nullopt;
     };
     auto bytes = encode(type, payload);
     std::size_t sent = 0;
@@ -133,11 +151,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-            if (poll(&waiting, 1, remaining()) > 0) continue;
-            problem = "sway nimmt keine Anfrage an";
-            waitedInVain = true;
-            return std::nullopt;
+            auto outcome = waitFor(fd, POLLOUT, deadline);
+            if (outcome == WaitOutcome::ready) continue;
+            if (outcome == WaitOutcome::expired) return giveUp("sway nimmt keine Anfrage an");
         }
         problem = "sway-Verbindung beendet: " + errorText(errno);
         return std::nullopt;
@@ -160,11 +176,14 @@
             problem = "unlesbare Antwort";
             return std::nullopt;
         case MessageReader::Status::incomplete:
+            // While data keeps coming the wait below never expires, so the deadline is enforced here too.
+            if (overdue) return giveUp("sway antwortet nicht");
             break;
         }
         auto n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             reader.append(chunk, static_cast<std::size_t>(n));
+            overdue = Clock::now() >= deadline;
             continue;
         }
         if (n == 0) {
@@ -172,16 +191,13 @@
             return std::nullopt;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            problem = "sway-Verbindung beendet: " + errorText(errno);
-            return std::nullopt;
-        }
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&waiting, 1, remaining()) <= 0) {
-            problem = "sway antwortet nicht";
-            waitedInVain = true;
-            return std::nullopt;
-        }
+        if (errno == EAGAIN) {
+            auto outcome = waitFor(fd, POLLIN, deadline);
+            if (outcome == WaitOutcome::ready) continue;
+            if (outcome == WaitOutcome::expired) return giveUp("sway antwortet nicht");
+        }
+        problem = "sway-Verbindung beendet: " + errorText(errno);
+        return std::nullopt;
     }
 }
 
